The launcher tests check the reset of shared window state only for type "12", which opens no window. If a lesson fails partway, or is opened by a double click, a running timer or raised flag from an earlier lesson could survive unnoticed. Please have the tests confirm that state outside the lesson window is also reset when the marks file is missing, when the sound is unreadable, and on a double click. A double click on a failing lesson should be shown to raise one message box, and the near-miss type cases need a launch that does open.

The launch has two promises that matter together here: it resets shared window state first, and a failing step leaves the launch by an exception. The present tests check these promises separately. The reset is checked with type "12" in main.mtp, which opens no window, so none of a lesson's own steps run in that test. The failure cases check the error and the absence of a shown window, but they say nothing about the shared state.

That separation leaves a real hole. Suppose someone moves part of the reset to a later point, behind the steps of a lesson type, while keeping it in place for types that open nothing. The "12" test would still pass, because its path still resets everything. A lesson whose marks file is missing would then throw before the moved part runs, and WorkTxtFrm's timer would keep running behind the main window.

Take the missing marks file as a concrete input. The present block expects the message "Cannot open file", followed by the path of data/marks/reading.txt, then an empty modal.shown and the caption "First reading". If WorkTxtFrm->Timer1 were still active and MultiFrm->SaveResults still 1 at that point, all three checks would pass. With the new lines, the timer is started and the flag is set to 1 before the click. The test then fails unless the timer is inactive and the flag is 0 after the error has escaped.

The code that puts the state out of its defaults already exists inside the "12" test, as seven statements on three windows and the main form. I need the same preparation in four more places, and copying it would let the copies drift apart. I therefore move it into disturbSharedState, next to errorOf in the anonymous namespace. It takes the fixture and the main form because the state is spread over both.

The expectations cannot move as one block. Type "12" runs no lesson steps, so that test can fairly claim that everything on ViewTxtFrm is at its default afterwards. A reading lesson prepares ViewTxtFrm after the reset, as the caption check in the marks case shows. Its steps may well touch the timer, the track bar or TimedRecording too. Expecting defaults there would tie the tests to the details of the lesson instead of to the reset.

So I split the expectations by owner. expectOtherWindowsReset covers WorkTxtFrm's timer and caa, MultiFrm's SaveResults and the main form's m2. A reading lesson probably has no reason to change any of these, so their values after the launch speak for the reset alone. The three ViewTxtFrm expectations stay in the "12" test itself, which therefore checks the same seven things as before.

The alternative would be one helper with a flag that says whether ViewTxtFrm is included. That hides the reason for the difference behind a boolean at each call. A short comment on the narrower helper explains it once, and the calls read as plain statements. A new fixture method would be another possibility, but these checks belong to the launcher and to no other test of the reading lesson.

The sound case gets the same treatment as the marks case. It differs in the exception type, EMCIDeviceError, and it stops at another step, so it is worth checking separately. Both blocks live in one test and now call the same helper, which means that a failed expectation would report a line inside the helper. A SCOPED_TRACE in each block names the case, so the output tells which launch left state behind. I leave the zmarks.mtp case without the reset check, because I would first have to confirm at which point of the launch that list is read.

The double click needs two things. The present test emits doubleClicked on an intact course and expects ViewTxtFrm in modal.shown. That proves that a lesson opens, but not that the reset happens on this route. Disturbing the state just before the signal and checking the other windows afterwards closes that gap. I do it after the selection, so a change in the state comes from the double click and not from selecting the node.

The second thing is failure on that route. A direct call of m22Click throws to its caller, which is what errorOf relies on. A signal has no caller that could catch anything, and the program's rule is that every event handler runs through HandlerGuard, which shows an escaped error in the standard error box. For the double click this behaviour has its own test now: with the marks file removed, the emitted signal must return normally, leave one entry in dialogs.boxes and show no window.

In that test I call dialogs.clear() after the start and before the signal, so that the count covers the double click only. I expect exactly one box and not merely a non-empty list, because a handler connected twice would report the same failure twice. I do not compare the text of the box, since that would depend on how the recorder stores its entries, and the message itself is already pinned by the errorOf check. The reset is checked here as well, because this is the combination a learner meets in practice.

The near-miss types have a different weakness. All of their expectations are that something is empty: no window in modal.shown and no box in dialogs.boxes. If f.launch() stopped launching at all, for example because the node was no longer selected, entries such as " 1" and "01" would still pass. A launch of the untouched fixture through the same f.launch(), expecting ViewTxtFrm, shows that the call can open a window. The emptiness in the loop then has to come from the rewritten main.mtp. I put it after the loop with its own fixture, so the existing cases keep their exact form.

What the tests must pin down is therefore the order of reset and failure, not merely the final picture. Each new reset check starts from values opposite to the expected ones: a started timer, a hidden caa, a flag at 1 and a shown m2. A launch that did nothing would fail on the timer, the flag and caa at once. Without that preparation the expectations could hold simply because the windows are fresh.

No program behaviour changes, and the existing expectations all remain, some of them now inside the shared helper. The introductory comment should also mention that the reset stands after a failure and that a double click reports the error in a box, because both are now part of what these tests guarantee. I expect the new cases to pass with the launcher as it is. If one does not, the first thing to check is whether a lesson step touches one of the other windows after the reset.

@@ -2,7 +2,8 @@
  * Checks how the main window's launch action, m22Click, opens the lesson of the selected tree
  * node. A type entry from main.mtp must match a known type exactly, an empty tree opens nothing,
  * and shared window state is reset before the type is read. A failing step throws out of the
- * launch and leaves the exercise window unshown. Each test builds a ReadingLessonFixture, which
+ * launch and leaves the exercise window unshown, but the reset stands; a double click on the tree
+ * reports that error in a message box. Each test builds a ReadingLessonFixture, which
  * writes course files into a folder, starts the main window and records the windows shown modally
  * and the message boxes raised.
  */
@@ -29,6 +30,29 @@
     return {};
 }
 
+// Sets each piece of shared window state away from its default: both timers running, caa hidden,
+// both flags at 1, the track bar disabled and m2 shown.
+void disturbSharedState(ReadingLessonFixture& f, main::TMainFrm& main) {
+    app::WindowSet& w = *f.windows;
+    w.ViewTxtFrm->Timer1->start();
+    w.WorkTxtFrm->Timer1->start();
+    w.WorkTxtFrm->caa->hide();
+    w.ViewTxtFrm->TimedRecording = 1;
+    w.MultiFrm->SaveResults = 1;
+    w.ViewTxtFrm->TrackBar1->setEnabled(false);
+    main.m2->show();
+}
+
+// Expects the reset of the shared state that lies outside ViewTxtFrm. A reading lesson prepares
+// ViewTxtFrm after the reset, so only the other windows still show the reset by itself.
+void expectOtherWindowsReset(ReadingLessonFixture& f, main::TMainFrm& main) {
+    app::WindowSet& w = *f.windows;
+    EXPECT_FALSE(w.WorkTxtFrm->Timer1->isActive());
+    EXPECT_FALSE(w.WorkTxtFrm->caa->isHidden());
+    EXPECT_EQ(w.MultiFrm->SaveResults, 0);
+    EXPECT_FALSE(main.m2->isVisible());
+}
+
 }  // namespace
 
 TEST(Launcher, TypeEntriesAreComparedAsExactText) {
@@ -42,6 +66,12 @@
         EXPECT_TRUE(f.test.modal.shown.empty()) << type;
         EXPECT_TRUE(f.test.dialogs.boxes.empty()) << type;
     }
+    // The untouched course files, launched the same way, do open the lesson, so the empty results
+    // above come from the rewritten main.mtp.
+    ReadingLessonFixture untouched;
+    untouched.launch();
+    EXPECT_EQ(untouched.test.modal.shown,
+              std::vector<QWidget*>{untouched.windows->ViewTxtFrm});
 }
 
 TEST(Launcher, AnEmptyTreeOpensNothing) {
@@ -62,24 +92,13 @@
     f.folder.writeLines("main.mtp", {"0", "12", "5", "0", "9"});
     main::TMainFrm& main = f.start();
     app::WindowSet& w = *f.windows;
-    // Sets each piece of shared state away from its default: both timers running, caa hidden, both
-    // flags at 1, the track bar disabled and m2 shown.
-    w.ViewTxtFrm->Timer1->start();
-    w.WorkTxtFrm->Timer1->start();
-    w.WorkTxtFrm->caa->hide();
-    w.ViewTxtFrm->TimedRecording = 1;
-    w.MultiFrm->SaveResults = 1;
-    w.ViewTxtFrm->TrackBar1->setEnabled(false);
-    main.m2->show();
+    disturbSharedState(f, main);
     main.TreeView1->setCurrentIndex(main.TreeModel->indexOfNode(1));
     main.m22Click();
+    expectOtherWindowsReset(f, main);
     EXPECT_FALSE(w.ViewTxtFrm->Timer1->isActive());
-    EXPECT_FALSE(w.WorkTxtFrm->Timer1->isActive());
-    EXPECT_FALSE(w.WorkTxtFrm->caa->isHidden());
     EXPECT_EQ(w.ViewTxtFrm->TimedRecording, 0);
-    EXPECT_EQ(w.MultiFrm->SaveResults, 0);
     EXPECT_TRUE(w.ViewTxtFrm->TrackBar1->isEnabled());
-    EXPECT_FALSE(main.m2->isVisible());
     EXPECT_TRUE(f.test.modal.shown.empty());
 }
 
@@ -90,7 +109,10 @@
         f.folder.remove("data/marks/reading.txt");
         main::TMainFrm& main = f.start();
         main.TreeView1->setCurrentIndex(main.TreeModel->indexOfNode(1));
+        SCOPED_TRACE("missing marks file");
+        disturbSharedState(f, main);
         EXPECT_EQ(errorOf(main), "Cannot open file " + f.folder.path() + "/data/marks/reading.txt");
+        expectOtherWindowsReset(f, main);
         EXPECT_TRUE(f.test.modal.shown.empty());
         // The launch is not rolled back: the caption set before the failing step is still there.
         EXPECT_EQ(f.windows->ViewTxtFrm->Caption(), "First reading") << "steps made stay made";
@@ -102,7 +124,10 @@
         f.folder.write("data/sound/reading.wav", "not a sound");
         main::TMainFrm& main = f.start();
         main.TreeView1->setCurrentIndex(main.TreeModel->indexOfNode(1));
+        SCOPED_TRACE("unreadable sound");
+        disturbSharedState(f, main);
         EXPECT_THROW(main.m22Click(), platform::EMCIDeviceError);
+        expectOtherWindowsReset(f, main);
         EXPECT_TRUE(f.test.modal.shown.empty());
     }
     {
@@ -121,8 +146,25 @@
     main::TMainFrm& main = f.start();
     main.TreeView1->expandAll();
     main.TreeView1->setCurrentIndex(main.TreeModel->indexOfNode(1));
+    disturbSharedState(f, main);
     // The signal is emitted directly, so the test expects the tree's double click to be wired to
     // the same launch as m22Click.
     emit main.TreeView1->doubleClicked(main.TreeModel->indexOfNode(1));
     EXPECT_EQ(f.test.modal.shown, std::vector<QWidget*>{f.windows->ViewTxtFrm});
+    expectOtherWindowsReset(f, main);
 }
+
+TEST(Launcher, ADoubleClickReportsAFailingStepInOneBox) {
+    ReadingLessonFixture f;
+    f.folder.remove("data/marks/reading.txt");
+    main::TMainFrm& main = f.start();
+    main.TreeView1->setCurrentIndex(main.TreeModel->indexOfNode(1));
+    disturbSharedState(f, main);
+    f.test.dialogs.clear();
+    // Unlike a direct call of m22Click, the signal's handler runs through the guard, which turns
+    // the error into a box instead of letting it escape.
+    emit main.TreeView1->doubleClicked(main.TreeModel->indexOfNode(1));
+    EXPECT_EQ(f.test.dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(f.test.modal.shown.empty());
+    expectOtherWindowsReset(f, main);
+}
